The container tests check order, index and the modified flag, but they cannot tell whether an element that leaves the container is really deleted or just forgotten. They also never store an object passed in a std::unique_ptr, so a leak or a needless copy on that path would go unnoticed. Please cover element lifetime: deletion on replacing, deleting, clearing, assigning and destroying, survival when elements are taken over, and stable addresses. Also cover storing handed-over objects, including refusals and a null pointer. The existing checks must all stay.

The fixture fills its container with three plain CItem objects named "a", "b" and "c". Nothing about such an object records when it is destroyed. The tests therefore judge every operation by what the container still answers: the Layout text, Find, GetIndex and the owner's flag. All of these look at elements the container still knows, and none of them can say anything about an element it has let go of.

That matters because the container owns raw pointers. Its header says that it stores clones and owns them, keeping them in a vector and a map of CUmlObject pointers. With such storage, every path that drops an element has to delete it explicitly. Forgetting to do so is an easy mistake, and it changes neither the order nor the index.

The update test shows the weakness. After Update("b", CItem("B")) it expects that Find("b") gives nullptr, and after the second call that "B" is at index 1. Suppose Update took the old "b" out of both structures without deleting it. Every present check would still pass, because Find("b") would be nullptr either way. With a counter shared by the fixture's elements, a correct Update leaves 2 of them alive, "a" and "c", while a leaking one leaves 3.

The second gap is the pair of Insert and Add overloads that take a std::unique_ptr. They promise to store the object itself, to raise the same errors as the cloning forms, to throw std::invalid_argument for a null pointer, and to delete the object on any error. The failure table covers positions, classes and taken names for objects passed by reference. The ownership promise needs its own cases, since only there does a refused call have something to delete.

I want an item that counts itself. CCountedItem derives from CItem, raises a counter in its constructor and its copy constructor, and lowers it in its destructor. It has to override Clone as well: the inherited Clone would produce a plain CItem, and the stored element would then not be counted at all. A clone shares the counter of the object it comes from, so one number covers temporaries, clones and handed-over objects alike.

The counter is a reference passed to the constructor, not a static member. A static would carry its value from one test to the next if an element leaked, and an unrelated test would then fail. With a reference, each fixture starts from 0 and has exactly 3 live elements once its constructor has run, because the temporaries die at the end of each statement.

The reference makes declaration order important. The elements in m_Owner lower m_Live when the owner is destroyed, so m_Live has to be declared before m_Owner, which means it is destroyed after it. For the same reason, an item that ends up in the fixture's container must count in m_Live and not in a local of the test body. In the assignment test the local counter comes before the assigned owner.

An alternative is to leave all this to a leak checker at run time. It would probably report a forgotten delete, but only in builds where it is switched on, and it would not name the operation. It also cannot show that a handed-over object is stored itself and not replaced by a clone. Comparing addresses and counting live objects states both facts in the test itself.

For the failure table I add five hand-over cases: a wrong class, a taken name for Add and for Insert, and the two positions 4 and -1 that lie just outside a container of three. They expect the same texts as the cloning forms and belong to the std::runtime_error family. Take Add(std::make_unique<CCountedItem>("b", m_Live)): the counter rises to 4 when the object is made and has to be back at 3 after the throw. The check against 3 runs after every case, so it also covers the cloning calls and shows that "a", "b" and "c" survive.

The null pointer gets a test of its own. The header names the exception type but no text, and the table compares the text of every case. So I check only that std::invalid_argument is thrown by both Add and Insert, and that the container and the flag are untouched. A valid position of 0 for Insert makes sure that the null pointer is the only thing wrong with the call.

Successful hand-over needs the opposite evidence. The returned pointer, Find and the pointer taken before the call must all be the same address, the parent must be the container, and the counter must go from 3 to 4. Afterwards the stored object is an ordinary element, so Delete, Update and Clear must delete it like any clone. Copying a container must still clone it, and destroying the copy must delete only the copy's elements.

Taking elements over is where a double delete would be most likely. If the source kept its pointers, its destructor would delete elements that now live elsewhere. So I let the source go out of scope after the exchange and after it has been filled again with its own "x". The counter goes from 5 to 2 on the exchange, to 3 with the new "x", and back to 2 when the source is gone, while the taken "x" keeps its address.

Addresses deserve one more test, because callers hold the pointers that Find returns and the header keeps them valid until the element is replaced, deleted or cleared. Two hundred further elements make the vector grow well past any initial room, and the pointers to "a" and "c" must stay the same through that, through Reserve, through deleting "b" and through a rename. I do not claim that a replaced element gets a different address, since the allocator may reuse the block.

The insertion, update and clear tests keep all their existing checks and gain counts; only the item the insertion test starts from becomes a counted one. The assignment test swaps its plain "old" item for a counted one and checks that the counter drops to 0. The comment at the top says that elements go in as clones except with TakeElements, which is too narrow once hand-over is tested, so it needs to name that path too.

@@ -1,6 +1,8 @@
 /*
  * Checks the container that keeps named elements in order together with an index by name. Elements
- * go in as clones, except that TakeElements moves them over from another container. After nearly
+ * go in as clones, except that TakeElements moves them over from another container and that an
+ * object handed over in a std::unique_ptr is stored itself. The fixture's elements count how many
+ * are alive, which shows whether the container deletes what it lets go of. After nearly
  * every change Layout compares the order with the index, and the owner's modified flag shows which
  * operations count as changes. Failing operations must throw before they alter anything. The later
  * tests cover the counters behind MakeUniqueName, which outlive deleting, clearing and copying.
@@ -9,8 +11,10 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ModelTestSupport.h"
 #include "base/string/ZelStr.h"
@@ -36,18 +40,39 @@
   return text;
 }
 
+// An item that counts itself in the given counter while it lives. A clone uses the counter of the
+// item it comes from, so the counter must outlive every container that holds one.
+class CCountedItem : public CItem {
+ public:
+  CCountedItem(const AnsiString& name, int& live, const AnsiString& className = "CItem")
+      : CItem(name, className), m_Live(live) {
+    ++m_Live;
+  }
+  CCountedItem(const CCountedItem& other) : CItem(other), m_Live(other.m_Live) { ++m_Live; }
+  CCountedItem& operator=(const CCountedItem&) = delete;
+  ~CCountedItem() override { --m_Live; }
+  // Without this a container would store a plain CItem, which counts nowhere.
+  CCountedItem* Clone() const override { return new CCountedItem(*this); }
+
+ private:
+  int& m_Live;
+};
+
 class ContainerTest : public ::testing::Test {
  protected:
   ContainerTest() {
-    m_Owner.Items.Add(CItem("a"));
-    m_Owner.Items.Add(CItem("b"));
-    m_Owner.Items.Add(CItem("c"));
+    // The temporaries are gone after each statement, so m_Live is 3 when a test starts.
+    m_Owner.Items.Add(CCountedItem("a", m_Live));
+    m_Owner.Items.Add(CCountedItem("b", m_Live));
+    m_Owner.Items.Add(CCountedItem("c", m_Live));
     // Comes last because adding marks the owner as modified; each test then starts with a clear
     // flag.
     m_Owner.SetModified(false);
   }
   CUmlObjectContainer& Items() { return m_Owner.Items; }
 
+  // Declared before the owner: the elements still lower it while the owner is destroyed.
+  int m_Live = 0;
   COwner m_Owner;
 };
 
@@ -79,6 +104,23 @@
        "指定の名前のオブジェクトが存在しない", true},
       {"update onto another element's name", [](CUmlObjectContainer& c) { c.Update("a", CItem("c")); },
        "既に同名のオブジェクトが存在する", true},
+      // Objects handed over meet the same checks; the refused object is deleted, which the count
+      // after each case shows.
+      {"hand-over of another class",
+       [this](CUmlObjectContainer& c) { c.Insert(std::make_unique<CCountedItem>("x", m_Live, "COther"), 0); },
+       "クラスタイプが異なるものを追加しようとしました", false},
+      {"hand-over of a taken name to Add",
+       [this](CUmlObjectContainer& c) { c.Add(std::make_unique<CCountedItem>("b", m_Live)); },
+       "既に同名のオブジェクトが存在しています", false},
+      {"hand-over of a taken name to Insert",
+       [this](CUmlObjectContainer& c) { c.Insert(std::make_unique<CCountedItem>("c", m_Live), 1); },
+       "既に同名のオブジェクトが存在しています", false},
+      {"hand-over past the end",
+       [this](CUmlObjectContainer& c) { c.Insert(std::make_unique<CCountedItem>("x", m_Live), 4); },
+       "引数iPosが範囲を超えています", false},
+      {"hand-over before the start",
+       [this](CUmlObjectContainer& c) { c.Insert(std::make_unique<CCountedItem>("x", m_Live), -1); },
+       "引数iPosが範囲を超えています", false},
       {"rename of a missing name", [](CUmlObjectContainer& c) { c.Rename("z", "y"); }, "存在しないオブジェクト名を指定",
        true},
   };
@@ -101,6 +143,8 @@
     }
     EXPECT_EQ("a,b,c,", Layout(Items()));
     EXPECT_EQ(pB, Items().Find("b"));
+    // Only a, b and c are alive: none of them was deleted and no refused object is left over.
+    EXPECT_EQ(3, m_Live);
     // The flag was clear at the start and must stay so after every failure, since the cases share
     // one container.
     EXPECT_FALSE(m_Owner.IsModified());
@@ -108,13 +152,16 @@
 }
 
 TEST_F(ContainerTest, InsertPlacesAClone) {
-  CItem outside("x");
+  CCountedItem outside("x", m_Live);
   COwner elsewhere;
   CUmlObject* pHeld = elsewhere.Items.Add(outside);
   // The source here is an element already held by another container; the clone gets this container
   // as its parent and the source stays where it is.
   CUmlObject* pStored = Items().Insert(*pHeld, 1);
   EXPECT_NE(pHeld, pStored);
+  // The three elements of the fixture, the local object, its clone elsewhere and the clone of that
+  // clone here.
+  EXPECT_EQ(6, m_Live);
   EXPECT_EQ(&Items(), pStored->GetParent());
   EXPECT_EQ("a,x,b,c,", Layout(Items()));
   EXPECT_TRUE(m_Owner.IsModified());
@@ -149,6 +196,16 @@
   CUmlObject* pAgain = Items().Update("B", CItem("B"));
   EXPECT_EQ(pAgain, Items().Find("B"));
   EXPECT_EQ(1, Items().GetIndex("B"));
+  // The old "b" is deleted and not merely dropped from the order and the index. The elements that
+  // replaced it so far are not counted, which leaves "a" and "c".
+  EXPECT_EQ(2, m_Live);
+  // The first call brings in a counted element; the second puts another one in its place and
+  // deletes it.
+  Items().Update("B", CCountedItem("B", m_Live));
+  EXPECT_EQ(3, m_Live);
+  Items().Update("B", CCountedItem("B", m_Live));
+  EXPECT_EQ(3, m_Live);
+  EXPECT_EQ("a,B,c,", Layout(Items()));
 }
 
 TEST_F(ContainerTest, DeleteClearAndLookups) {
@@ -178,6 +235,12 @@
   EXPECT_TRUE(m_Owner.IsModified());
   EXPECT_EQ(0, Items().Count());
   EXPECT_EQ(nullptr, Items().Find("a"));
+  // Delete and Clear have deleted the elements themselves.
+  EXPECT_EQ(0, m_Live);
+  // The cleared container takes a name it held before.
+  Items().Add(CCountedItem("b", m_Live));
+  EXPECT_EQ("b,", Layout(Items()));
+  EXPECT_EQ(1, m_Live);
 }
 
 TEST_F(ContainerTest, TakeElementsPutsAnotherContainersElementsInPlace) {
@@ -205,6 +268,126 @@
   EXPECT_THROW(Items().TakeElements(other), std::runtime_error);
   EXPECT_EQ("y,x,", Layout(Items()));
   EXPECT_EQ(1, other.Count());
+}
+
+TEST_F(ContainerTest, TakenElementsOutliveTheirFormerContainer) {
+  const CUmlObject* pX = nullptr;
+  {
+    CUmlObjectContainer source(nullptr, "CItem");
+    pX = source.Add(CCountedItem("x", m_Live));
+    source.Add(CCountedItem("y", m_Live));
+    EXPECT_EQ(5, m_Live);
+    Items().TakeElements(source);
+    // a, b and c are deleted; x and y have only changed hands.
+    EXPECT_EQ(2, m_Live);
+    // The emptied source can be filled again, even with a name that it gave away.
+    source.Add(CCountedItem("x", m_Live));
+    EXPECT_EQ("x,", Layout(source));
+    EXPECT_NE(pX, source.Find("x"));
+    EXPECT_EQ(3, m_Live);
+  }
+  // The source has deleted its own "x" and nothing that was taken from it.
+  EXPECT_EQ(2, m_Live);
+  EXPECT_EQ("x,y,", Layout(Items()));
+  EXPECT_EQ(pX, Items().Find("x"));
+
+  // Taking from an empty container deletes the present elements and brings none.
+  CUmlObjectContainer nothing(nullptr, "CItem");
+  Items().TakeElements(nothing);
+  EXPECT_EQ(0, Items().Count());
+  EXPECT_EQ(0, m_Live);
+}
+
+TEST_F(ContainerTest, HandedOverObjectsAreStoredThemselves) {
+  auto x = std::make_unique<CCountedItem>("x", m_Live);
+  CUmlObject* const pX = x.get();
+  // The same address everywhere shows that no clone took the object's place.
+  EXPECT_EQ(pX, Items().Insert(std::move(x), 1));
+  EXPECT_EQ(pX, Items().Find("x"));
+  EXPECT_EQ(&Items(), pX->GetParent());
+  EXPECT_EQ("a,x,b,c,", Layout(Items()));
+  EXPECT_TRUE(m_Owner.IsModified());
+  EXPECT_EQ(4, m_Live);
+
+  // Add appends, and so does the position just past the last of the five elements.
+  auto end = std::make_unique<CCountedItem>("end", m_Live);
+  CUmlObject* const pEnd = end.get();
+  EXPECT_EQ(pEnd, Items().Add(std::move(end)));
+  Items().Insert(std::make_unique<CCountedItem>("last", m_Live), 5);
+  EXPECT_EQ("a,x,b,c,end,last,", Layout(Items()));
+  EXPECT_EQ(6, m_Live);
+
+  // From here on they are elements like any other: the container deletes them when they are
+  // deleted, replaced or cleared.
+  Items().Delete("x");
+  EXPECT_EQ(5, m_Live);
+  Items().Update("end", CItem("plain"));
+  EXPECT_EQ(4, m_Live);
+  EXPECT_EQ("a,b,c,plain,last,", Layout(Items()));
+  Items().Clear();
+  EXPECT_EQ(0, m_Live);
+}
+
+TEST_F(ContainerTest, HandingOverANullPointerIsRefused) {
+  EXPECT_THROW(Items().Add(std::unique_ptr<CUmlObject>()), std::invalid_argument);
+  // Position 0 is valid, so the null pointer is all that is wrong here.
+  EXPECT_THROW(Items().Insert(std::unique_ptr<CUmlObject>(), 0), std::invalid_argument);
+  EXPECT_EQ("a,b,c,", Layout(Items()));
+  EXPECT_EQ(3, m_Live);
+  EXPECT_FALSE(m_Owner.IsModified());
+}
+
+TEST_F(ContainerTest, ElementsKeepTheirAddressThroughOtherChanges) {
+  // A pointer from Find stays valid until its own element is replaced, deleted or cleared.
+  CUmlObject* const pA = Items().Find("a");
+  CUmlObject* const pC = Items().Find("c");
+  // Reserving makes room only; asking for less than the container holds drops nothing.
+  Items().Reserve(10);
+  Items().Reserve(1);
+  EXPECT_EQ("a,b,c,", Layout(Items()));
+  EXPECT_EQ(3, m_Live);
+
+  // Far more elements than there is room for, so that the storage has to grow on the way.
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    Items().Add(std::make_unique<CCountedItem>(name.c_str(), m_Live));
+  }
+  ASSERT_EQ(203, Items().Count());
+  EXPECT_EQ(203, m_Live);
+  EXPECT_EQ(pA, &Items().GetAt(0));
+  EXPECT_EQ(pC, &Items().GetAt(2));
+
+  Items().Delete("b");
+  Items().Update("n0", CCountedItem("m", m_Live));
+  EXPECT_EQ(2, Items().GetIndex("m"));
+  EXPECT_EQ(202, m_Live);
+  // A rename keeps the element and changes only its name.
+  EXPECT_TRUE(Items().Rename("c", "r"));
+  EXPECT_EQ(pC, Items().Find("r"));
+  EXPECT_EQ("r", Bytes(pC->GetName()));
+  EXPECT_EQ(pC, &Items().GetAt(1));
+  EXPECT_EQ(pA, Items().Find("a"));
+  EXPECT_EQ(202, m_Live);
+}
+
+TEST_F(ContainerTest, ADestroyedContainerDeletesItsElements) {
+  {
+    COwner owner;
+    owner.Items.Add(CCountedItem("x", m_Live));
+    owner.Items.Add(std::make_unique<CCountedItem>("y", m_Live));
+    EXPECT_EQ(5, m_Live);
+    {
+      // A copy clones every element, however it came into the source.
+      CUmlObjectContainer copy(nullptr, owner.Items);
+      EXPECT_EQ("x,y,", Layout(copy));
+      EXPECT_EQ(7, m_Live);
+    }
+    // The copy has taken its own clones with it and left the source's elements alone.
+    EXPECT_EQ(5, m_Live);
+    EXPECT_EQ("x,y,", Layout(owner.Items));
+  }
+  EXPECT_EQ(3, m_Live);
+  EXPECT_EQ("a,b,c,", Layout(Items()));
 }
 
 TEST_F(ContainerTest, NamesDifferingInCaseAreTwoElements) {
@@ -295,12 +478,16 @@
   EXPECT_EQ("CItem", Bytes(copy.GetClassName()));
   EXPECT_EQ("n 3", Bytes(copy.MakeUniqueName("n")));
 
+  int oldLive = 0;
   COwner assigned("A");
   assigned.Items.SetNameOnly("kept");
-  assigned.Items.Add(CItem("old"));
+  assigned.Items.Add(CCountedItem("old", oldLive));
+  EXPECT_EQ(1, oldLive);
   // Assignment replaces the old elements and counters but leaves name and owner, so the container
   // still reports to the object it belongs to.
   assigned.Items = source.Items;
+  // The replaced element is deleted.
+  EXPECT_EQ(0, oldLive);
   EXPECT_EQ("x,y,", Layout(assigned.Items));
   EXPECT_EQ("kept", Bytes(assigned.Items.GetName()));
   EXPECT_EQ(&assigned, assigned.Items.GetOwner());
